The book data tests for months seed only one book, and the storing test always passes kAllLoadedMonths. A load or store that ignored the book id or the month id would therefore still give the expected counts and could damage a neighbouring book unnoticed.

Have the start-up window, window change and storing tests run beside a second book that uses the same month ids. Also cover dropping and reloading a month, loading a month that is already held, storing a single month, and saving the whole book with a failure in between. The program itself stays as it is.

Of the month operations of CBookData, StoreMonths, LoadMonth and ApplyWindow take a book id, and StoreMonths, LoadMonth and DropMonth take a month id. The present tests barely use either. The start-up window test, the window change test and the storing test each call Seed with a single CSeedBook whose buchId is 1, so every row in the file belongs to the book under test. A statement that forgot its book condition would read or write the same rows as a correct one.

The month id has the same gap in the storing test, which calls StoreMonths with kAllLoadedMonths. CMonthRecordList treats that value as "every record", so the comparison of a record's MonatId with a requested month never decides anything there. If that comparison were wrong, a store meant for one month could write the pending changes of another, and this test would still pass.

The remedy is to put a second book into the same file, as similar to the first as possible. If both books have the same month bounds, SeedBook gives them accounts, entries and contracts with identical PostenId and MonatId values. Only BuchId then separates the rows, so a missing book condition becomes visible. A second book with other months would be weaker, because a query filtered by month alone would still skip it.

The second book affects which book StartUp selects. LoadCurrentBook takes the row with IsCurrentBook equal to 1 and otherwise the last row. With two unmarked books, book 2 would become current and the tests would examine the wrong one. I therefore mark book 1 as current and leave book 2 unmarked. A fixture helper, SeedTwoBooks, sets the ids and marks, and the caller supplies only the bounds. That keeps the tests short and prevents the two books from drifting apart.

The start-up test is the one place where I want the books to differ slightly. Its first book has months 90 to 100, and I let the second run to 110. SeedBook uses the month id as the entry's PostenId, so book 2 holds entry ids up to 110. NewPostenId promises an id unused by the given book and asks the database for that book's highest id, so book 1 must still continue after 100. The bounds are therefore written out there instead of coming from the helper.

The account numbers show what this gains. In the start-up test, months 94 to 97 are loaded with 3 accounts each, which makes 12. If the load statement ignored the book, today's single-book file would still yield 12. With book 2 present, the same faulty statement would yield 24. A correct statement yields 12 in both cases, so the expected value does not change and only its power to detect the fault grows.

The storing test needs its row counts restated. Today it expects 2 rows in Vorgang after the failed store, then 1 row in Vorgang and 3 in Vertrag after the successful one, all counted over the whole table. With two books I count per book. After the failure both books have 2 entries. After the success book 1 has 1 entry and 3 contracts, while book 2 keeps 2 of each. That loosens nothing, because the two figures together fix the total as well.

Row counts do not notice an update that hits the wrong book, since an update changes no count. The seeded balance is 100 times the month plus the PostenId, so account 1 of month 94 starts at 9401 in both books. After book 1's account is stored as 1.5, exactly one account with 9401 must remain, and it is book 2's. An update without the book condition would leave none. A small helper that counts accounts by balance makes this check readable.

For single months I prepare changes in both 94 and 95: balances of 1.5 and 2.5, and both entries marked deleted. Storing month 95 must write 2.5 and delete one entry row, while 1.5 is still absent from the table. In memory the entry of 95 is gone and the entry of 94 is still there with its deletion mark. Storing 94 afterwards must complete the rest. That second step matters, because it shows that the first store left the pending changes usable.

Dropping a month is documented as removing its records without storing them. I change the balance of month 95, drop the month, and expect all three collections to be without it, the changed balance to be absent from the database and the rows still to exist. Loading the month again must bring back 9501, the seeded value, and give 2 records in each collection. With book 2 in the file, a load statement that ignored the book would give 4.

LoadMonth also promises that a collection already holding the month keeps what it has. I check this twice. First I load a month that every collection holds and expect no duplicates and the unsaved balance of 1.5 to survive. Then I drop the month from the entries alone and load again, so the entries must be filled while the accounts stay untouched. The second case catches an implementation that decides once for all three collections instead of once for each.

SaveCurrentBook promises one transaction across the book row, the months and the loaded records. I reuse the technique of the storing test, a trigger that refuses inserts into Vertrag, because it makes the failure real without any test hook in the program. After the error neither the new Bezeichnung nor the new balance may be in the file. Once the trigger is dropped, the same call must write everything, while the name Buch2 and the second book's contracts stay as they were.

I considered covering SwitchToBook as well, since a second book is now available. I leave it out because it concerns selecting a book, whereas these tests concern operations on months within a book and saving that book. I also keep these checks in the existing fixture instead of testing CMonthRecordList directly. The book id passes through CBookData, and a mistake in handing it on would only show at this level.

All expectations follow from the documented contracts and the seeded values, so the program needs no change. The per-book counts assume that Bestandsdaten, Vorgang and Vertrag have a BuchId column, which the record layer states for tables that take the id from the caller. Each count opens its own connection, as Count does already, so it sees only committed data. That is what a test of rollback has to look at.

@@ -4,7 +4,8 @@
  * also store and reload those collections. A test seeds a database with CreateDatabase and
  * SeedBook, then Start builds CBookData on the folder and asserts what StartUp returns. The fixed
  * clock stays installed for the whole fixture, and the folder's debug.log shows each start's
- * steps.
+ * steps. Where a test seeds a second book with the same month ids, a statement that ignores the
+ * book id shows up as a wrong count.
  */
 #include "model/BookData.h"
 
@@ -37,6 +38,24 @@
   int Count(const std::string& sql) {
     auto database = CDatabase::Open(DatabasePath());
     return database->Query(sql).Int("n");
+  }
+  // Books 1 and 2 with the same bounds, so that only the book id tells their rows apart. Book 1 is
+  // marked current; the ids and marks given by the caller are replaced.
+  void SeedTwoBooks(CSeedBook book) {
+    book.buchId = 1;
+    book.isCurrent = 1;
+    CSeedBook other = book;
+    other.buchId = 2;
+    other.isCurrent = 0;
+    Seed({book, other});
+  }
+  // The stored rows of one book.
+  int Rows(const std::string& table, int bookId) {
+    return Count("select count(*) as n from " + table + " where BuchId = " + std::to_string(bookId) + ";");
+  }
+  // The stored accounts with this balance, whatever book they belong to.
+  int AccountsAt(const std::string& amount) {
+    return Count("select count(*) as n from Bestandsdaten where Betrag = " + amount + ";");
   }
 
   CTemporaryDirectory dir_;
@@ -127,7 +146,12 @@
 TEST_F(BookDataTest, StartUpLoadsExactlyTheWindowAndKnowsTheHighestAccount) {
   // Months 90 to 100 exist and 94 to 97 are loaded, so 11 months are known and 4 are loaded. That
   // gives 12 accounts: 3 per loaded month over 4 months.
-  Seed({{.buchId = 1, .firstExist = 90, .lastExist = 100, .firstLoad = 94, .lastLoad = 97, .aktMonat = 95}}, 3);
+  // Book 2 shares these months and runs on to 110. Neither its rows nor its higher entry ids may
+  // count for book 1.
+  Seed({{.buchId = 1, .isCurrent = 1, .firstExist = 90, .lastExist = 100, .firstLoad = 94, .lastLoad = 97,
+         .aktMonat = 95},
+        {.buchId = 2, .firstExist = 90, .lastExist = 110, .firstLoad = 94, .lastLoad = 97, .aktMonat = 95}},
+       3);
   auto bookData = Start(1);
   for (const CMonat& month : *bookData->Months())
     EXPECT_EQ(month.loaded, month.MonatId >= 94 && month.MonatId <= 97) << month.MonatId;
@@ -145,7 +169,7 @@
 }
 
 TEST_F(BookDataTest, TheWindowShrinksAndGrowsAndApplyLoadsAndDrops) {
-  Seed({{.buchId = 1, .firstExist = 90, .lastExist = 100, .firstLoad = 94, .lastLoad = 97, .aktMonat = 96}});
+  SeedTwoBooks({.firstExist = 90, .lastExist = 100, .firstLoad = 94, .lastLoad = 97, .aktMonat = 96});
   auto bookData = Start(1);
   // Dropping 95 from the bottom moves the first loaded month to 96, and adding 99 extends the top.
   // ApplyWindow then holds months 96 to 99: 4 months with 1 account each.
@@ -161,8 +185,52 @@
   EXPECT_TRUE(bookData->Contracts()->HasMonth(99));
 }
 
+TEST_F(BookDataTest, ADroppedMonthKeepsItsRowsAndComesBackAsStored) {
+  SeedTwoBooks({.firstExist = 94, .lastExist = 95, .firstLoad = 94, .lastLoad = 95, .aktMonat = 94});
+  auto bookData = Start(1);
+  bookData->Accounts()->FindPosten(1, 95)->Betrag = 1.5;
+  bookData->DropMonth(95);
+  EXPECT_FALSE(bookData->Accounts()->HasMonth(95));
+  EXPECT_FALSE(bookData->Entries()->HasMonth(95));
+  EXPECT_FALSE(bookData->Contracts()->HasMonth(95));
+  EXPECT_TRUE(bookData->Accounts()->HasMonth(94));
+  // Dropping writes nothing: the changed balance is lost and every row stays.
+  EXPECT_EQ(AccountsAt("1.5"), 0);
+  EXPECT_EQ(Rows("Bestandsdaten", 1), 2);
+  EXPECT_EQ(Rows("Vorgang", 1), 2);
+  EXPECT_EQ(Rows("Vertrag", 1), 2);
+
+  bookData->LoadMonth(1, 95);
+  // One record per month and collection; book 2's month 95 stays out.
+  EXPECT_EQ(bookData->Accounts()->Count(), 2);
+  EXPECT_EQ(bookData->Entries()->Count(), 2);
+  EXPECT_EQ(bookData->Contracts()->Count(), 2);
+  ASSERT_NE(bookData->Accounts()->FindPosten(1, 95), nullptr);
+  EXPECT_EQ(bookData->Accounts()->FindPosten(1, 95)->Betrag, 9501.0);
+}
+
+TEST_F(BookDataTest, LoadingAMonthAgainFillsOnlyTheCollectionsWithoutIt) {
+  SeedTwoBooks({.firstExist = 94, .lastExist = 95, .firstLoad = 94, .lastLoad = 95, .aktMonat = 94});
+  auto bookData = Start(1);
+  bookData->Accounts()->FindPosten(1, 95)->Betrag = 1.5;
+  // Every collection holds month 95, so nothing is doubled and the unsaved balance survives.
+  bookData->LoadMonth(1, 95);
+  EXPECT_EQ(bookData->Accounts()->Count(), 2);
+  EXPECT_EQ(bookData->Entries()->Count(), 2);
+  EXPECT_EQ(bookData->Contracts()->Count(), 2);
+  EXPECT_EQ(bookData->Accounts()->FindPosten(1, 95)->Betrag, 1.5);
+
+  // Only the entries lack the month now, so only they are read again.
+  bookData->Entries()->DropMonth(95);
+  bookData->LoadMonth(1, 95);
+  EXPECT_NE(bookData->Entries()->FindPosten(95, 95), nullptr);
+  EXPECT_EQ(bookData->Entries()->Count(), 2);
+  EXPECT_EQ(bookData->Accounts()->Count(), 2);
+  EXPECT_EQ(bookData->Accounts()->FindPosten(1, 95)->Betrag, 1.5);
+}
+
 TEST_F(BookDataTest, StoringMonthsIsAllOrNothing) {
-  Seed({{.buchId = 1, .firstExist = 94, .lastExist = 95, .firstLoad = 94, .lastLoad = 95, .aktMonat = 94}});
+  SeedTwoBooks({.firstExist = 94, .lastExist = 95, .firstLoad = 94, .lastLoad = 95, .aktMonat = 94});
   auto bookData = Start(1);
   bookData->Accounts()->FindPosten(1, 94)->Betrag = 1.5;
   bookData->Entries()->FindPosten(95, 95)->MarkDeleted();
@@ -177,7 +245,8 @@
   // After the failure, neither the new balance nor the deletion reached the table. The in-memory
   // deletion mark is kept, so the store can be repeated.
   EXPECT_EQ(Count("select count(*) as n from Bestandsdaten where Betrag = 1.5;"), 0);
-  EXPECT_EQ(Count("select count(*) as n from Vorgang;"), 2);
+  EXPECT_EQ(Rows("Vorgang", 1), 2);
+  EXPECT_EQ(Rows("Vorgang", 2), 2);
   EXPECT_EQ(bookData->Entries()->Count(), 2);
   EXPECT_TRUE(bookData->Entries()->FindPosten(95, 95)->IsDeleted());
 
@@ -186,9 +255,63 @@
   // memory.
   bookData->StoreMonths(1, kAllLoadedMonths);
   EXPECT_EQ(Count("select count(*) as n from Bestandsdaten where Betrag = 1.5;"), 1);
-  EXPECT_EQ(Count("select count(*) as n from Vorgang;"), 1);
-  EXPECT_EQ(Count("select count(*) as n from Vertrag;"), 3);
+  EXPECT_EQ(Rows("Vorgang", 1), 1);
+  EXPECT_EQ(Rows("Vertrag", 1), 3);
   EXPECT_EQ(bookData->Entries()->Count(), 1);
+  // Book 2 keeps its rows, and its account of the same item and month keeps the seeded balance.
+  EXPECT_EQ(Rows("Vorgang", 2), 2);
+  EXPECT_EQ(Rows("Vertrag", 2), 2);
+  EXPECT_EQ(AccountsAt("9401.0"), 1);
+}
+
+TEST_F(BookDataTest, StoringOneMonthLeavesTheOtherMonthPending) {
+  SeedTwoBooks({.firstExist = 94, .lastExist = 95, .firstLoad = 94, .lastLoad = 95, .aktMonat = 94});
+  auto bookData = Start(1);
+  bookData->Accounts()->FindPosten(1, 94)->Betrag = 1.5;
+  bookData->Accounts()->FindPosten(1, 95)->Betrag = 2.5;
+  bookData->Entries()->FindPosten(94, 94)->MarkDeleted();
+  bookData->Entries()->FindPosten(95, 95)->MarkDeleted();
+
+  bookData->StoreMonths(1, 95);
+  EXPECT_EQ(AccountsAt("2.5"), 1);
+  EXPECT_EQ(AccountsAt("1.5"), 0);
+  EXPECT_EQ(Rows("Vorgang", 1), 1);
+  EXPECT_EQ(bookData->Entries()->FindPosten(95, 95), nullptr);
+  ASSERT_NE(bookData->Entries()->FindPosten(94, 94), nullptr);
+  EXPECT_TRUE(bookData->Entries()->FindPosten(94, 94)->IsDeleted());
+
+  // The changes of month 94 were kept in memory and land with its own store.
+  bookData->StoreMonths(1, 94);
+  EXPECT_EQ(AccountsAt("1.5"), 1);
+  EXPECT_EQ(Rows("Vorgang", 1), 0);
+  EXPECT_EQ(Rows("Vorgang", 2), 2);
+  EXPECT_EQ(bookData->Entries()->Count(), 0);
+}
+
+TEST_F(BookDataTest, SavingTheBookWritesItsRowAndItsMonthsTogether) {
+  SeedTwoBooks({.firstExist = 94, .lastExist = 95, .firstLoad = 94, .lastLoad = 95, .aktMonat = 94});
+  auto bookData = Start(1);
+  const std::string renamed = "select count(*) as n from Haushaltsbuch where Bezeichnung = 'Umbenannt';";
+  bookData->Book().Bezeichnung = "Umbenannt";
+  bookData->Accounts()->FindPosten(1, 94)->Betrag = 1.5;
+  CVertrag& added = bookData->Contracts()->AppendNew();
+  added.PostenId = 2;
+  added.MonatId = 95;
+  bookData->Database()->Execute(
+      "create trigger NoContract before insert on Vertrag begin select raise(abort, 'kein Vertrag'); end;");
+
+  // The refused contract takes the book row and the balance back with it.
+  EXPECT_THROW(bookData->SaveCurrentBook(1), CDatabaseError);
+  EXPECT_EQ(Count(renamed), 0);
+  EXPECT_EQ(AccountsAt("1.5"), 0);
+
+  bookData->Database()->Execute("drop trigger NoContract;");
+  bookData->SaveCurrentBook(1);
+  EXPECT_EQ(Count(renamed), 1);
+  EXPECT_EQ(AccountsAt("1.5"), 1);
+  EXPECT_EQ(Rows("Vertrag", 1), 3);
+  EXPECT_EQ(Count("select count(*) as n from Haushaltsbuch where Bezeichnung = 'Buch2';"), 1);
+  EXPECT_EQ(Rows("Vertrag", 2), 2);
 }
 
 TEST_F(BookDataTest, ReloadPartOnCancelChangesNothingAndOnOkReloads) {
